The tests for refused input say that a refusal leaves the result as it was, but they barely check it. The location test compares only `fromA`, and the baseline comparison test compares only the alignment's gain. A refusal that overwrote another distance, the KU, a sighting or the list of changes would still pass, and a caller would be left with a half-written result. Make both tests fail when a refused call alters any part of the result it was given, and make the failure say which case and which value is affected.

Both refusal tests make a promise that their assertions do not keep. The comment above the location test says that each refusal leaves the result as it was, yet the loop sets `r.fromA` to 123 and afterwards compares only that field. The scale test does the same with `result.alignment.gain`, which it sets to 7 and compares with 7. Everything else in the two results goes unchecked.

The promise itself is real. The comments on `locateFault` and `compareWithBaseline` both state that a refused call leaves `result` as it was. A caller may therefore keep an earlier result and show it together with the reason for the refusal, so a partly overwritten one would mix old and new numbers.

The cause has two parts. The first is the missing comparisons. The second is the starting value: apart from the one field that is set, each result is default-constructed. Comparing more fields against that start would still miss a function that resets them, because zero would be compared with zero and an empty list with an empty list.

Take a location whose KU is stored in the result before its range is checked. With the present lines `r.fromA` starts at 123 and `r.ku` at 0. If the refused call leaves `ku` at 5.4 and `fromA` at 123, the closing check compares 123 with 123 and passes. With a filled result, `ku` starts at 7.5, so the comparison reports 5.4 against 7.5 and the test fails.

The comparison has a similar hole. Suppose a refused call clears `changes` before it looks at the grids. At present the list is empty from the start, the gain is still 7 and the test passes. If the list starts with two changes, the size comparison finds 0 instead of 2 and fails. This second example is why I fill the results as well as compare more of them.

So I want one function per result type that builds a filled value, and one that compares two values field by field. The test calls the first to get its starting result and calls it again for the expected one. Since the filled value is always the same, no separate copy has to be kept beside the result, and the numbers stand in one place only.

The filled location takes values that a real location would hardly produce together. `fromA` keeps its 123, `fromB` is 234, `ku` is 7.5, `speed` is 17 and `spread` is 99. The two sightings differ from each other in all their fields, including opposite polarities, so a call that copied one over the other would also show. No field there equals its default, which makes a reset visible wherever it happens.

The filled comparison has a shift of -3.5, the gain of 7 that the test already uses, a noise of 9.5 and two changes. Two entries let the test notice a dropped or appended change, and a reordered list as well, because the entries differ in every field. The first one has polarity 1, which is the default of `LineChange`, but the second has -1, so resetting the entries would still be noticed.

A shorter way would be an equality operator on the result types, with a single `EXPECT_EQ` on the whole. That would have to be declared in the measurement headers for the sake of a test, and without a printer a failure would dump bytes instead of naming a field. Explicit comparisons in the test file cost more lines, but each failure message names the member that changed. They also leave the production types alone.

Exact equality is right for the doubles here. The expected value comes from the same literals as the starting one and no arithmetic happens in between, so an untouched field is identical to the last bit. A tolerance would only make room for a small write to slip through. This matches the present checks, which also use `EXPECT_EQ` on 123 and on 7.

Once the comparisons sit in helper functions, a failure is reported at a line inside the helper, which does not say which case was running. I therefore open a `SCOPED_TRACE` at the top of each loop body with the expected wording. That wording may not be unique: two cases can share the same text and differ in the length or in the number of samples. So the trace also carries `c.length` in the location test and `c.count` in the comparison test. Within the helpers, further traces tell the sighting from A apart from the one from B, and give the index of a change.

The list needs one precaution. Indexing `found.changes` up to the expected size would read past the end if a refused call had shortened it. The helper therefore asserts that the sizes match before it enters the loop. `ASSERT_EQ` leaves only the helper, so the test goes on with its remaining cases, and the alignment and the noise have already been compared by then.

The existing checks keep their full strength. The refusal itself, the text in `reason()` and the text in `userReason()` are asserted as before, with the same inputs. The old comparisons of 123 and 7 survive as the `fromA` and `gain` lines of the helpers. I also adjust the comment above the location test so that it speaks of the whole result, and give the scale test a comment of its own, since it now checks the same promise.

I expect both tests to pass with the program as it stands, because the new assertions ask for no more than the two functions document. If one fails, the function breaks its own contract, and the remedy belongs there and not in the test. What the tests should pin down is exactly this contract for each refused input they list. The content of a successful result is a different matter, and I leave it to the tests that check found faults and found changes.

@@ -69,7 +69,48 @@
     }
 }
 
-// Each refusal names what is wrong, in both wordings, and leaves the result as it was.
+// A location as an earlier call could have left it, with no field at its default: a refusal that
+// writes to the result, even to reset it, shows.
+TwoEndedLocation filledLocation()
+{
+    TwoEndedLocation r;
+    r.fromA = 123;
+    r.fromB = 234;
+    r.ku = 7.5;
+    r.speed = 17;
+    r.a = {41, 4100, 512.5, -1, 61.5};
+    r.b = {42, 4200, 525.0, 1, 62.5};
+    r.spread = 99;
+    return r;
+}
+
+void expectSameSighting(const FaultSighting& found, const FaultSighting& expected)
+{
+    EXPECT_EQ(found.number, expected.number);
+    EXPECT_EQ(found.sample, expected.sample);
+    EXPECT_EQ(found.position, expected.position);
+    EXPECT_EQ(found.polarity, expected.polarity);
+    EXPECT_EQ(found.amplitude, expected.amplitude);
+}
+
+void expectSameLocation(const TwoEndedLocation& found, const TwoEndedLocation& expected)
+{
+    EXPECT_EQ(found.fromA, expected.fromA);
+    EXPECT_EQ(found.fromB, expected.fromB);
+    EXPECT_EQ(found.ku, expected.ku);
+    EXPECT_EQ(found.speed, expected.speed);
+    EXPECT_EQ(found.spread, expected.spread);
+    {
+        SCOPED_TRACE("the sighting from A");
+        expectSameSighting(found.a, expected.a);
+    }
+    {
+        SCOPED_TRACE("the sighting from B");
+        expectSameSighting(found.b, expected.b);
+    }
+}
+
+// Each refusal names what is wrong, in both wordings, and leaves the whole result as it was.
 TEST(TwoEndedLocation, BadInputIsRefusedWithTheReason)
 {
     std::mt19937_64 rng(8);
@@ -100,13 +141,13 @@
         {&a2, &b2, {}, {}, pair.length, "two pairs of events could be the fault", "две пары"},
     };
     for (const Case& c : cases) {
-        TwoEndedLocation r;
-        r.fromA = 123;
+        SCOPED_TRACE(std::string(c.mentions) + ", length " + std::to_string(c.length));
+        TwoEndedLocation r = filledLocation();
         const Status s = locateFault(endOf(*c.a, c.ca), endOf(*c.b, c.cb), c.length, r);
         EXPECT_FALSE(s) << c.mentions;
         EXPECT_NE(s.reason().find(c.mentions), std::string::npos) << s.reason();
         EXPECT_NE(s.userReason().find(c.russian), std::string::npos) << s.userReason();
-        EXPECT_EQ(r.fromA, 123);
+        expectSameLocation(r, filledLocation());
     }
 }
 
@@ -166,6 +207,42 @@
     EXPECT_NEAR(r.changes.front().sample, later.scene.echoes.back().start, 4);
 }
 
+// A comparison as an earlier call could have left it, with two changes in its list: a refusal that
+// clears the list or adds to it shows.
+BaselineComparison filledComparison()
+{
+    BaselineComparison r;
+    r.alignment.shift = -3.5;
+    r.alignment.gain = 7;
+    r.changes.push_back({1200, 150.0, 140.0, 1, 8.5, ChangeKind::Appeared});
+    r.changes.push_back({2400, 300.0, 280.0, -1, 12.5, ChangeKind::Vanished});
+    r.noiseSigma = 9.5;
+    return r;
+}
+
+void expectSameChange(const LineChange& found, const LineChange& expected)
+{
+    EXPECT_EQ(found.sample, expected.sample);
+    EXPECT_EQ(found.position, expected.position);
+    EXPECT_EQ(found.distance, expected.distance);
+    EXPECT_EQ(found.polarity, expected.polarity);
+    EXPECT_EQ(found.amplitude, expected.amplitude);
+    EXPECT_EQ(found.kind, expected.kind);
+}
+
+void expectSameComparison(const BaselineComparison& found, const BaselineComparison& expected)
+{
+    EXPECT_EQ(found.alignment.shift, expected.alignment.shift);
+    EXPECT_EQ(found.alignment.gain, expected.alignment.gain);
+    EXPECT_EQ(found.noiseSigma, expected.noiseSigma);
+    ASSERT_EQ(found.changes.size(), expected.changes.size());
+    for (std::size_t i = 0; i < expected.changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        expectSameChange(found.changes[i], expected.changes[i]);
+    }
+}
+
+// Each refusal names what differs, in both wordings, and leaves the whole result as it was.
 TEST(BaselineCompare, ReflectogramsOfDifferentScalesAreRefused)
 {
     std::mt19937_64 rng(40);
@@ -183,13 +260,13 @@
         {grid, 500, "different stretches", "разные участки"},
     };
     for (const Case& c : cases) {
-        BaselineComparison result;
-        result.alignment.gain = 7;
+        SCOPED_TRACE(std::string(c.mentions) + ", " + std::to_string(c.count) + " samples");
+        BaselineComparison result = filledComparison();
         const Status s = compareWithBaseline(std::span(r.samples).first(c.count), c.grid, r.samples, grid, {}, {}, result);
         EXPECT_FALSE(s) << c.mentions;
         EXPECT_NE(s.reason().find(c.mentions), std::string::npos) << s.reason();
         EXPECT_NE(s.userReason().find(c.russian), std::string::npos) << s.userReason();
-        EXPECT_EQ(result.alignment.gain, 7);
+        expectSameComparison(result, filledComparison());
     }
 }
 
